When the Screen Wrap run fails because the program does not start, the screen does not change after the drag, or the uncovered area is too dark, the failure message says little about the cause. Those failures should include the program's log, and the darkness failure also the brightness before the drag.

The run gives little help at three checks. `startProgram` and `waitForScreen` sit in bare `QVERIFY` calls, so a failure reports just the expression and that it returned false. The final check reports `light share %1` and saves `screenwrap-black.png`, but it does not say what the program logged or how light the same area was before the drag. Since the program runs as a separate process on a private X server, its log is the best evidence of what went wrong.

The check after start-up already prints the log through `ProgramRun::readText(logFile)`, so I use the same call at these three places. For the start-up check, `logFile` has to be declared before `startProgram`. That is safe because the path depends only on `run.userFolder()`, which the run has as soon as it is constructed. If the program dies before it writes a log, `readText` gives an empty text, so the message is merely empty. For the wait I keep the result in a `changed` variable, because wrapping the long lambda in `QVERIFY2` would be harder to read.

The light share needs a reference value. Suppose `uncovered`, which is 400 by 260 pixels, has a share of 0.05 after the drag and 0.6 before it. Today the message is `light share 0.05`. With the change it starts with `light share 0.05, with the cover in place 0.6`, followed by the log, which shows that the area went dark during the drag. A second value near 0 would instead mean that the area was already dark in `covered`, which points to the backdrop or the cover. The shares come first so that a long log does not bury them.

What passes and what fails stays the same: the 0.2 limit, the 30000 ms wait and both picture names are unchanged. `QVERIFY2` also builds its message on success, which costs one more pass over the area and a few reads of the log; that is negligible beside the waits. No new case is needed, since the existing run goes through each of these checks.

@@ -49,11 +49,12 @@
 void TestScreenWrapRun::coverPulledAwayShowsTheBoardWithoutCompositor()
 {
     ProgramRun run;
-    QVERIFY(m_screen.startProgram(run, "[General]\nclassicMode=true\n",
-                                  {QStringLiteral("--action"), QStringLiteral("miniTool"),
-                                   QStringLiteral("screenWrap")}));
+    const QString logFile = run.userFolder() + QStringLiteral("ulvek-current.log");
+    QVERIFY2(m_screen.startProgram(run, "[General]\nclassicMode=true\n",
+                                   {QStringLiteral("--action"), QStringLiteral("miniTool"),
+                                    QStringLiteral("screenWrap")}),
+             qPrintable(ProgramRun::readText(logFile)));
     const qint64 pid = run.process().processId();
-    const QString logFile = run.userFolder() + QStringLiteral("ulvek-current.log");
     QVERIFY2(
             QTest::qWaitFor(
                     [&] { return !m_screen.windows(pid, QStringLiteral("Screen Wrap")).isEmpty(); },
@@ -68,15 +69,20 @@
     const QRect uncovered(40, 40, 400, 260);
     m_screen.drag(QPoint(300, 250), QPoint(900, 650));
     QImage pulled;
-    QVERIFY(m_screen.waitForScreen(
+    const bool changed = m_screen.waitForScreen(
             [&](const QImage &shot) { return shot.copy(uncovered) != covered.copy(uncovered); },
-            &pulled, QStringLiteral("screenwrap-pulled.png"), 30000));
+            &pulled, QStringLiteral("screenwrap-pulled.png"), 30000);
+    QVERIFY2(changed, qPrintable(ProgramRun::readText(logFile)));
     m_screen.settle(QImage());
     pulled = m_screen.grab();
     const double light = lightShare(pulled, uncovered);
     if (light <= 0.2)
         pulled.save(QStringLiteral("screenwrap-black.png"));
-    QVERIFY2(light > 0.2, qPrintable(QStringLiteral("light share %1").arg(light)));
+    QVERIFY2(light > 0.2,
+             qPrintable(QStringLiteral("light share %1, with the cover in place %2\n")
+                                .arg(light)
+                                .arg(lightShare(covered, uncovered))
+                        + ProgramRun::readText(logFile)));
     run.terminate();
     QVERIFY(run.waitForFinished());
 }
